The single-pixel functions are harder to read and safer to break than they should be. decidePixel works out screen cells even when the picture uses one global screen colour, then discards them. It also fills its result by position, so alpha, largest and lift, three neighbouring doubles, could be swapped without a compile error. searchAlpha, findBrightGrey and blendPixel each do their own conversions between scalars and the lane in the middle of the key's steps. Restructure this code so that cells are looked up only for a local screen, result fields are assigned by name, and those functions read as key steps. Results must stay the same.

These functions exist so that one pixel can go through the same lane code that works off whole rows. That is a thin job: put scalars into a lane, run a step, read lane 0 back. Colours already have helpers for it, spread and gather. Single numbers and masks do not, so searchAlpha, findBrightGrey and blendPixel call hn::GetLane, hn::Eq, hn::AllTrue and hn::Set directly. A reader has to separate the Highway mechanics from the step the function is named after.

The most awkward function is decidePixel. It calls screenCells unconditionally and only afterwards asks key.screen.local whether the cells are needed. When local is false, the colour comes from balanceScreen applied to key.screen.global, and the cells are thrown away. That is wasted work, and it also suggests that the global case depends on the grid. ScreenField documents its columns as filled for each picture column when local is set, so asking for cells in the other case is a questionable request even if screenCells probably copes with it.

The second problem in decidePixel is the return statement. It is one positional braced list that mixes a gathered colour, a nested colour and four values read from the run. In KeyedPixel, alpha, largest and lift are consecutive doubles. If somebody reorders those members, or exchanges run.largest[0] and run.lift[0] in the list, the code still compiles and the numbers land in the wrong fields. Assigning each field by name removes that dependency on the declaration order. I use plain assignments rather than designated initializers, because those need C++20 and I have no evidence that the project builds with it.

For the conversions I extend the vocabulary that is already here instead of inventing a wrapper class. An overload of spread takes a double and returns a one-lane vector, and an overload of gather takes such a vector and returns a double. The colour version of gather then builds on the scalar one for its three channels. A class that owned the tag and the lane object would hide more, but the key decision, the alpha search and the finish have different constructors and steps, so it would need a separate shape for each of them.

Masks need two small helpers. The first, holds, turns a one-lane mask into a bool through hn::AllTrue, which with a single lane is simply that lane's answer. The second, laneOn, produces the all-true mask by comparing zero with itself, which is the trick searchAlpha uses inline today. With both in place, searchAlpha becomes a construction followed by one search, and the test in findBrightGrey asks directly whether the pixel is bright grey. The explanations of the two tricks move to the helpers, so they sit beside the code they describe.

The choice of screen colour goes into screenColorAt, which takes the decision object, the key constants and the position. It returns the balanced global colour first when the screen is not local, and only past that point does it compute cells and call screenAt. Take a key with local false and the pixel at x = 3, y = 0. Today screenCells runs for that position, its result is ignored, and the screen is balanceScreen of the global colour. Afterwards the same balanceScreen call gives the same colour, and screenCells is not called at all. With local true, both forms pass the same cells and the same x to screenAt.

This does rest on screenCells having no side effect that something else needs. It takes the screen, the position and the picture size and returns a value, so it is probably a pure calculation, but I should check its definition. The order relative to decide stays as it is, since the run is still decided before the screen colour is worked out.

The one conversion that deserves care is gain in blendPixel. It is a std::int32_t, and today it is passed to hn::Set with the tag One, which is the same tag that alpha, a double, uses. Through the new overload, gain is first converted to double and then set into the lane. A double represents every 32-bit integer exactly, so a gain of 100 becomes 100.0 in the lane either way, and an alpha of 0.25 is still 0.25. Overload resolution is unambiguous, because Rgb is a plain aggregate and a number does not convert to it implicitly.

I leave wordOf with its own hn::Set call. It fills a lane of 32-bit words with its own tag, so sending it through the scalar spread would turn the packed bytes into a floating-point value and break the unpacking. It is already a conversion helper in its own right, so the steps that use it stay readable.

The signatures stay as they are, so nothing changes for code that uses these functions. Tests should pin down decidePixel with a global and with a local screen, comparing every field, since the assignments are rewritten there. For findBrightGrey, a row of width 4 whose only bright grey pixel is in column 2 must still return 2, and a row without one must return 4. A blendPixel case with a fractional alpha and a non-zero gain would cover the scalar overload.

@@ -20,13 +20,24 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using One = lanes::OneLane;
 using Colors = lanes::RgbLanes<One>;
+using OneValue = hn::Vec<One>;
+using OneMask = hn::Mask<One>;
+
+// Whole numbers up to 32 bits pass through the double unchanged.
+OneValue spread(double value) {
+    return hn::Set(One(), value);
+}
 
 Colors spread(const Rgb& c) {
     return lanes::setLanes(One(), c);
 }
 
+double gather(OneValue value) {
+    return hn::GetLane(value);
+}
+
 Rgb gather(const Colors& c) {
-    return {hn::GetLane(c.r), hn::GetLane(c.g), hn::GetLane(c.b)};
+    return {gather(c.r), gather(c.g), gather(c.b)};
 }
 
 // Copies four bytes with memcpy, so the pixel pointer needs no alignment but must have at least
@@ -35,6 +46,25 @@
     std::int32_t word;
     std::memcpy(&word, pixel, sizeof word);
     return hn::Set(lanes::WordTag<One>(), word);
+}
+
+// With one lane, AllTrue is just this pixel's answer.
+bool holds(OneMask mask) {
+    return hn::AllTrue(One(), mask);
+}
+
+// Comparing zero with itself gives an all-true mask, so a step that takes a mask runs in the lane.
+OneMask laneOn() {
+    const OneValue zero = hn::Zero(One());
+    return hn::Eq(zero, zero);
+}
+
+// The screen colour at (x, y), ready for use. The one global screen colour is white balanced and needs no cells;
+// a local screen reads the screen cells around the pixel.
+Colors screenColorAt(const lanes::KeyLanes<One>& decision, const KeyConstants& key, int x, int y) {
+    if (!key.screen.local) return decision.balanceScreen(spread(key.screen.global));
+    const ScreenCells cells = screenCells(key.screen, x, y, key.width, key.height);
+    return decision.screenAt(x, cells);
 }
 
 }  // namespace
@@ -49,29 +79,26 @@
     run.count = 1;
     std::memcpy(run.foreground, foreground, kPixelBytes);
     decision.decide(run);
-    const ScreenCells cells = screenCells(key.screen, x, y, key.width, key.height);
-    // A local screen reads the screen cells around (x, y); otherwise the one global screen colour
-    // is white balanced.
-    const Colors screen =
-        key.screen.local ? decision.screenAt(x, cells) : decision.balanceScreen(spread(key.screen.global));
-    return {gather(screen), {run.r[0], run.g[0], run.b[0]}, run.alpha[0], run.largest[0],
-            run.lift[0],    run.hardBackground[0] != 0.0};
+    KeyedPixel pixel;
+    pixel.screen = gather(screenColorAt(decision, key, x, y));
+    pixel.color = {run.r[0], run.g[0], run.b[0]};
+    pixel.alpha = run.alpha[0];
+    pixel.largest = run.largest[0];
+    pixel.lift = run.lift[0];
+    pixel.hardBackground = run.hardBackground[0] != 0.0;
+    return pixel;
 }
 
 double searchAlpha(const Rgb& color, const Rgb& screen, const SearchConstants& constants) {
     lanes::AlphaSearch<One> search(One(), spread(color), spread(screen), constants);
-    // Comparing zero with itself gives an all-true mask, so the search runs in the lane.
-    const auto zero = hn::Zero(One());
-    return hn::GetLane(search.find(hn::Eq(zero, zero)));
+    return gather(search.find(laneOn()));
 }
 
 int findBrightGrey(const KeyConstants& key, const std::uint8_t* row) {
     const lanes::KeyLanes<One> decision(One(), key);
     for (int x = 0; x < key.width; ++x) {
         const Colors raw = decision.rawColor(wordOf(row + pixelOffset(key.width, x, 0)));
-        // With one lane, AllTrue is just this pixel's bright-grey test, so the loop returns the
-        // first matching column.
-        if (hn::AllTrue(One(), decision.isBrightGrey(decision.keyColor(raw)))) return x;
+        if (holds(decision.isBrightGrey(decision.keyColor(raw)))) return x;
     }
     // No bright grey pixel in the row.
     return key.width;
@@ -88,9 +115,8 @@
 
 Rgb blendPixel(const FinishConstants& finish, const Rgb& foreground, const Rgb& background, double alpha,
                std::int32_t gain) {
-    const One d;
-    return gather(lanes::FinishLanes<One>(d, finish).blend(spread(foreground), spread(background), hn::Set(d, alpha),
-                                                           hn::Set(d, gain)));
+    const lanes::FinishLanes<One> lane(One(), finish);
+    return gather(lane.blend(spread(foreground), spread(background), spread(alpha), spread(gain)));
 }
 
 }  // namespace tavrin
